The device image tests check the box an image lands in and the orientation it is given separately, so nothing shows that the two agree about the same matrix. The quarter turns in the orientation table are also exact, with no shear. Since the devices place files axis-aligned, a disagreement would put a picture in the right box but turned over. For every placement in the box and orientation tables that yields a box, please check that the orientation fits that box. Also add mirrored, upside-down and quarter-turned placements with some shear.

The box test compares the four edges of the rectangle with the values in its table and stops there. The orientation test compares the result of imageOrientation with a literal transpose, mirror and flip. Each test trusts its own table, and neither asks whether the two functions read one matrix in the same way. That matters because the devices place files axis-aligned: the box says where the file goes, and the orientation says how its samples must be arranged inside that box.

The relation can be derived from the matrix itself. In the upright case the unit square's corner (0, 1) lands at the top left of the box, and that corner is where the file's first sample belongs. Its device position is (c + e, d + f). If the orientation says mirror, this point must be on the right side of the box, and if it says flip, it must be at the bottom. That settles two of the three flags.

The transpose flag needs a second point. The first sample row ends at the corner (1, 1), which is the first point moved by (a, b). Without a transpose, the row crosses from one side of the box to the other and stays at the same top or bottom edge. With a transpose, it runs up or down the box and stays on the same left or right side. Checking both statements pins the flag from two directions, and a wrong transpose fails both.

I compare each point with the middle of the box rather than with an edge. The box is rounded to whole pixels, and the upright row already shows an x1 of 109 where the exact edge is 110. Requiring equality with an edge would bring the rounding rule into a check that is about direction. Asking which half a point falls in means comparing twice the coordinate with the sum of the two edges, and a shift of one pixel does not change the answer for these matrices.

Take the upright matrix 100, 0, 0, -100, 10, 300, whose box is 10, 200, 109, 299. Today the test confirms those four numbers and says nothing about orientation. With the new check, the first sample is at (10, 200). Twice its x is 20, below the edge sum 119, so it is on the left, and twice its y is 400, below 499, so it is at the top. The row ends at (110, 200), where 220 exceeds 119, so it ends on the right and still at the top. The orientation therefore has to be all false.

A sheared quarter turn exercises more. For 20, -100, -100, -30, 200, 200 the corners are (200, 200), (220, 100), (100, 170) and (120, 70), so the box spans roughly 100 to 220 across and 70 to 200 down. The first sample at (100, 170) is on the left and in the lower half, and the first row ends at (120, 70), still on the left but in the upper half. That calls for transpose and flip without mirror. The quarter-turn rows at the end of the present table all have zeros for a and d, so they cannot show whether a small value there disturbs the result.

I add five sheared rows: one mirrored, one upside down and three quarter turns. In each of them the dominant pair of coefficients is clearly larger than the other, so the documented rule, exchanging rows and columns when |b| is greater than |a|, gives one answer. I leave out an exact 45 degree rotation because its first sample lands on the middle line of the box, where the half test would depend on rounding.

The alternative is to give the box table an orientation column. That would add more literals to keep in step by hand, and it would still not connect them to the box. A shared helper called from both loops derives the expectation from the matrix and works for any row added later. The box loop has to call it only for placed rows, because a degenerate matrix has no box to compare with. In the orientation loop every row has a usable determinant, so the helper can insist that the box exists.

The existing comparisons stay as they are, because the half test is coarser than the exact edges and cannot replace them. The helper traces the first four matrix coefficients, so a failure inside it still shows those of the row that caused it, though the first two box rows share them. The comment at the top of the file should also mention the agreement, since it describes what these tests cover. No new include is needed, as both functions and both structs come in through the two device headers already included.

@@ -1,4 +1,5 @@
-// Where images land on the device, and which placements flip or mirror them.
+// Where images land on the device, which placements flip or mirror them, and that the two
+// agree about the same matrix.
 #include <gtest/gtest.h>
 
 #include "engine/devices/device_image_orient.h"
@@ -12,6 +13,30 @@
     bool placed;
     DeviceRect rect;
 };
+
+// The orientation must fit the box: the file's first sample is the unit square's corner (0, 1)
+// and its first row ends at (1, 1). Each point counts by the half of the box it falls in, so
+// the rounding of the box does not matter here.
+void expectOrientationFitsBox(const double ctm[6])
+{
+    SCOPED_TRACE(testing::Message() << ctm[0] << " " << ctm[1] << " " << ctm[2] << " " << ctm[3]);
+    DeviceRect rect;
+    ASSERT_TRUE(imageRectFromMatrix(ctm, &rect));
+    const ImageOrientation o = imageOrientation(ctm);
+
+    const double firstX = ctm[2] + ctm[4], firstY = ctm[3] + ctm[5];
+    const double endX = firstX + ctm[0], endY = firstY + ctm[1];
+    const bool firstRight = 2 * firstX > rect.x0 + rect.x1;
+    const bool firstBottom = 2 * firstY > rect.y0 + rect.y1;
+    const bool endRight = 2 * endX > rect.x0 + rect.x1;
+    const bool endBottom = 2 * endY > rect.y0 + rect.y1;
+
+    EXPECT_EQ(firstRight, o.mirror) << "first sample, left or right";
+    EXPECT_EQ(firstBottom, o.flip) << "first sample, top or bottom";
+    // The first row crosses the box, or runs up or down it when rows and columns are exchanged.
+    EXPECT_EQ(endRight != firstRight, !o.transpose) << "first row, across";
+    EXPECT_EQ(endBottom != firstBottom, o.transpose) << "first row, up or down";
+}
 
 TEST(DeviceImageRect, BoxesOfTheMatrix)
 {
@@ -33,6 +58,8 @@
         EXPECT_EQ(rect.y0, want.y0) << c.ctm[0] << " " << c.ctm[5];
         EXPECT_EQ(rect.x1, want.x1) << c.ctm[0] << " " << c.ctm[5];
         EXPECT_EQ(rect.y1, want.y1) << c.ctm[0] << " " << c.ctm[5];
+        if (c.placed)
+            expectOrientationFitsBox(c.ctm);
     }
 }
 
@@ -63,11 +90,17 @@
         {{0, -50, -80, 0, 200, 300}, {true, false, true}}, // a quarter turn anticlockwise
         {{0, 50, 80, 0, 0, 0}, {true, true, false}}, // a quarter turn clockwise
         {{0, -50, 80, 0, 0, 0}, {true, true, true}},
+        {{-100, 20, 30, -100, 200, 200}, {false, true, false}}, // mirrored and sheared
+        {{100, 20, 30, 100, 0, 0}, {false, false, true}}, // upside down and sheared
+        {{20, 100, -100, 30, 200, 0}, {true, false, false}}, // the quarter turns, sheared
+        {{20, -100, -100, -30, 200, 200}, {true, false, true}},
+        {{20, 100, 100, -30, 0, 100}, {true, true, false}},
     };
     for (const auto &c : cases) {
         const ImageOrientation o = imageOrientation(c.ctm);
         EXPECT_EQ(o, c.want) << c.ctm[0] << " " << c.ctm[1] << " " << c.ctm[2] << " " << c.ctm[3] << ": " << o.transpose << o.mirror
                              << o.flip;
+        expectOrientationFitsBox(c.ctm);
     }
 }
 
